Strengthen the movement paging tests. The test that checks movement completeness stops reading as soon as a page request yields nothing. A refusal after the first few pages therefore leaves it green with most of the account unread, and a cursor that stands still would keep it running forever. The filter test looks at one page, so nothing shows that later requests still apply the filters. Both full reads of A1001 should fail with a readable reason when they stop early or a row repeats. A begin date should also be proven to hold beyond the first page.

Two tests read account A1001 page by page, and each has its own loop. The loop in pagedToTheEnd is careful: it refuses a repeated identifier, and afterwards it checks that the last page exists and that hasMore is false. The loop in movementsAreComplete does neither. It collects rows while current is set and its list is not empty, and then goes straight on to check the fields of whatever it has collected.

That condition treats two different endings as the same. An empty page means that the account has been read to its end, while a null current means that the request gave no page at all. After the loop in movementsAreComplete, the only check on the amount of data is that all.size() is above 20. That catches a failure of the first or the second request, but not of any request after those.

Take a refusal of the third request, at the 20 rows a page that the comment in pagedToTheEnd gives. With the present lines, all holds 40 rows, 40 is greater than 20, and the test passes if those 40 rows are well formed. The other 210 of the 250 rows are never looked at. With the new lines, the walk has counted two pages when current comes back null, so its problem reads "the request after page 2 gave no page", and the test fails with that text.

A cursor that does not advance is the second case. Suppose that the second request returns the first page again. In pagedToTheEnd the seen set stops this at the first repeated row. In movementsAreComplete nothing stops it: the same 20 rows are appended on every round, and the loop has no other way out. With the new lines, the first repeated identifier ends the walk, and the problem names that identifier.

I could copy the missing checks into movementsAreComplete, but then two loops would have to stay equally strict, and a third test that pages would need a third copy. The two have already drifted apart in exactly this respect. One function that does the reading, walkOf, gives the tests the same rules for stopping, and each test keeps only the expectations that are its own.

The function cannot simply contain the QVERIFY calls. Those macros return from the function they stand in, so a failure inside a helper would return to the test, which would carry on unless it asked whether it had failed. QVERIFY also needs a function that returns void, and this one has rows to hand back. So walkOf records the reason as text in a Walk, and the test passes that text to QVERIFY2. The failure is then reported at the line of the test that relied on the walk.

A Walk holds the rows in the order received, the number of pages that held rows, and the problem, which is empty when the walk got to its end. There are three ways to go wrong: an identifier that comes twice, a request that gives no page, and an empty page that still says more rows follow. The third corresponds to the hasMore check that pagedToTheEnd makes today, so that check moves rather than disappears.

In pagedToTheEnd the expectations stay the same: 250 movements in the ledger, 13 pages, as many rows as the ledger has, and the same identifier at each position. The page counter now goes up before the rows of a page are examined instead of after the next request, but for a complete walk the count is the same. The empty page at the end is still not counted.

The filters are the other gap. filteredFirstPage sends a date range and a transfer type, and then checks the sign and the month of the rows on one page. AccountMovementsService promises more than that: a next page repeats the filters along with the previous page's cursor. The two paging loops pass an empty QVariantMap, so they cannot notice a next-page request that loses its filters.

To show this, the filter has to be one whose loss changes the result. An end date would not do, because rows come newest first and the cursor alone already keeps later pages on the older side of it. A begin date does, because it is the bound the walk runs towards. If it were missing from the later requests, the walk would carry on down to the oldest row.

I take the begin date from the data instead of writing one in. The new test reads the whole account first and uses the day of the row at index 45, which lies on the third page at 20 rows a page. The date goes out through BaseWrapper::dateToString as the start of that day, which is the service format. The ledger probably applies the bound to the same date that releaseDatePosition carries, since the existing filter test already relies on that for its month.

If every request carries the filter, the second walk ends soon after index 45, so it has more than one page and fewer rows than the whole account. If only the first request carried it, page one would still look right, but the cursor would lead through the remaining 230 rows, and the walk would come back with 250. The comparison with whole.rows.size() then fails. The present lines contain no check that would tell these two results apart.

The size alone would not show a row lost where two pages meet. So the test also compares each filtered row with the row at the same position in the whole walk, and checks that its day is not before the begin date. Because rows come newest first, a lower bound should leave exactly the head of the list. I do not pin the exact number of filtered rows, because several movements may share the boundary day and the number would then depend on the demo data.

Some comments have to follow. The one above page speaks of paging loops that test the pointer, and it should now simply say that the result may be null. filteredFirstPage deserves a line saying that it covers one page, with a pointer to the test that covers the later ones. The opening comment of the file should mention walkOf, so that the next test that reads a whole account uses it. The cost is one more full read of A1001 and a few filtered requests, which seems a fair price for what the test establishes.

@@ -4,7 +4,8 @@
  * yields a CallOutcome; page and holdersOf turn its result into typed objects, while refusals are
  * checked by failure count and server code. Expected values are fixed demo data or are read from
  * the ledger of the same sandbox through m_sandbox. The tests build on the login made in initTest,
- * so a test for another customer has to log in again before its first call.
+ * so a test for another customer has to log in again before its first call. Tests that read an
+ * account to its last movement do so through walkOf, which says why a walk stopped early.
  */
 #include "support/CallOutcome.h"
 #include "support/SandboxFixture.h"
@@ -37,11 +38,46 @@
 
 using namespace DemoCustomers;
 
-// Sends one movements request and returns its page. The paging loops test the pointer as well as
-// the list, so a call that yields no page ends them instead of being dereferenced.
+// Sends one movements request and returns its page; null when the call yields none.
 std::shared_ptr<AccountMovementsWrapper> page(const std::shared_ptr<RestService> &service)
 {
     return callThrough(service).model<AccountMovementsWrapper>();
+}
+
+// What reading an account's movements page by page gave.
+struct Walk
+{
+    QList<std::shared_ptr<MovementWrapper>> rows; // in the order received
+    int pages = 0;                                // the pages that held rows
+    QString problem;                              // why the walk went wrong; empty when it reached its end
+};
+
+// Reads from the first page to the empty one after the last row, as the movements screen asks. The
+// checks are left to the test, because a QVERIFY in here would not end the test that called.
+Walk walkOf(const QString &account, const QVariantMap &filters = {})
+{
+    Walk walk;
+    QSet<QString> seen;
+    auto current = page(std::make_shared<AccountMovementsService>(account, filters));
+    while (current && !current->movements.isEmpty()) {
+        ++walk.pages;
+        for (const auto &movement : current->movements) {
+            // Without this a cursor that failed to advance would serve the same rows for ever.
+            if (seen.contains(movement->identifier)) {
+                walk.problem = QStringLiteral("movement %1 came twice").arg(movement->identifier);
+                return walk;
+            }
+            seen.insert(movement->identifier);
+        }
+        walk.rows += current->movements;
+        // The service is built from the old page before current is replaced.
+        current = page(std::make_shared<AccountMovementsService>(account, filters, *current));
+    }
+    if (!current)
+        walk.problem = QStringLiteral("the request after page %1 gave no page").arg(walk.pages);
+    else if (current->hasMore)
+        walk.problem = QStringLiteral("the empty page says that more rows follow");
+    return walk;
 }
 
 // The text of the PDF's pages; empty when it does not open.
@@ -91,36 +127,17 @@
         const int total = int(m_sandbox->bank().ledger().account(maria, account)->movements.size());
         // Pins the size of the demo data, because the page count below depends on it: at 20 rows a
         // page, 250 rows make 12 full pages and one of 10, hence 13. The empty page that ends the
-        // loop is not counted.
+        // walk is not counted.
         QCOMPARE(total, 250);
-        QStringList ids;
-        QSet<QString> seen;
-        std::shared_ptr<AccountMovementsWrapper> current = page(std::make_shared<AccountMovementsService>(account));
-        int pages = 0;
-        while (current && !current->movements.isEmpty()) {
-            for (const auto &movement : current->movements) {
-                // A repeated identifier ends the test here. Without this a cursor that failed to
-                // advance would serve the same rows again and the loop would not end.
-                QVERIFY2(!seen.contains(movement->identifier), qPrintable(movement->identifier));
-                seen.insert(movement->identifier);
-                ids.append(movement->identifier);
-            }
-            // The next request takes its position from the page just read. The call completes
-            // before current is replaced, so the old page is still alive while the service is
-            // built from it.
-            current = page(std::make_shared<AccountMovementsService>(account, QVariantMap(), *current));
-            ++pages;
-        }
-        // The loop also stops on a null page; this separates that case from the empty page
-        // expected at the end.
-        QVERIFY(current);
-        QVERIFY(!current->hasMore);
-        QCOMPARE(pages, 13);
-        QCOMPARE(ids.size(), total);
+        const Walk walk = walkOf(account);
+        QVERIFY2(walk.problem.isEmpty(), qPrintable(walk.problem));
+        QCOMPARE(walk.pages, 13);
+        QCOMPARE(walk.rows.size(), total);
         // Comparing by position proves the order as well as the content. The size check above
-        // keeps ids.at(i) in range.
+        // keeps walk.rows.at(i) in range.
         for (int i = 0; i < total; ++i)
-            QCOMPARE(ids.at(i), m_sandbox->bank().ledger().account(maria, account)->movements.at(i).id);
+            QCOMPARE(walk.rows.at(i)->identifier,
+                     m_sandbox->bank().ledger().account(maria, account)->movements.at(i).id);
     }
 
     // Qt Test pairs this table with shortLists by name and runs the test once per row. The row
@@ -146,16 +163,11 @@
     // that leave fields out are read as the record tests show.)
     void movementsAreComplete()
     {
-        std::shared_ptr<AccountMovementsWrapper> current =
-            page(std::make_shared<AccountMovementsService>(QStringLiteral("A1001")));
-        QList<std::shared_ptr<MovementWrapper>> all;
-        while (current && !current->movements.isEmpty()) {
-            all += current->movements;
-            current = page(std::make_shared<AccountMovementsService>(QStringLiteral("A1001"), QVariantMap(), *current));
-        }
+        const Walk walk = walkOf(QStringLiteral("A1001"));
+        QVERIFY2(walk.problem.isEmpty(), qPrintable(walk.problem));
         // Without rows the loop below would pass without checking anything.
-        QVERIFY(all.size() > 20);
-        for (const auto &movement : all) {
+        QVERIFY(walk.rows.size() > 20);
+        for (const auto &movement : walk.rows) {
             // Validity alone is not enough: a date equal to distantPast is refused too. The
             // identifier is printed on failure to show which row it was.
             QVERIFY2(movement->date.isValid() && movement->date != BaseWrapper::distantPast(),
@@ -169,6 +181,7 @@
         }
     }
 
+    // One page only; beginDateHoldsOnLaterPages covers the requests that carry a cursor as well.
     void filteredFirstPage()
     {
         const QVariantMap filters{{QStringLiteral("beginDate"), QStringLiteral("2024-04-01T00:00:00.000Z")},
@@ -183,6 +196,29 @@
             // movementTransferType 2 no amount on this page may start with a minus.
             QVERIFY(!movement->amount.startsWith(u'-'));
             QCOMPARE(movement->releaseDatePosition.date().month(), 4);
+        }
+    }
+
+    // The day of a row on the third page, sent as beginDate, has to end the walk near that row. Were the
+    // filter missing from the later requests, the cursor alone would lead on to the oldest row.
+    void beginDateHoldsOnLaterPages()
+    {
+        const Walk whole = walkOf(QStringLiteral("A1001"));
+        QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem));
+        QVERIFY(whole.rows.size() > 45);
+        const QDate begin = whole.rows.at(45)->releaseDatePosition.date();
+        const QVariantMap filters{{QStringLiteral("beginDate"), BaseWrapper::dateToString(begin.startOfDay())}};
+        const Walk filtered = walkOf(QStringLiteral("A1001"), filters);
+        QVERIFY2(filtered.problem.isEmpty(), qPrintable(filtered.problem));
+        // Only rows after the first page show how a request with a cursor was answered.
+        QVERIFY(filtered.pages > 1);
+        QVERIFY(filtered.rows.size() < whole.rows.size());
+        // Rows come newest first, so those left are the head of the whole list, with no gap where
+        // two pages meet.
+        for (int i = 0; i < filtered.rows.size(); ++i) {
+            const MovementWrapper &movement = *filtered.rows.at(i);
+            QVERIFY2(movement.releaseDatePosition.date() >= begin, qPrintable(movement.identifier));
+            QCOMPARE(movement.identifier, whole.rows.at(i)->identifier);
         }
     }
 
